On Windows, CChromeApp lists the cache folders of the Default profile only, so media cached under a second profile is neither found nor cleared. List the caches of the "Profile <n>" profiles as well, and keep the Default folders listed as they are today.

CChromeApp::LocateWindows builds one base path that ends in User Data\Default and adds four subfolders of it: Cache, Application Cache\Cache, Cached Theme Images and Media Cache. The profile name is part of the string literal, so a prefix whose user works in Profile 1 gets an entry that looks complete but points at the wrong caches. Scan and ClearCaches probably work from m_cacheFolders, so they miss that profile too.

ProfileNames already puts Default ahead of the sorted profile folders and returns the names. It should be usable here, because it takes a directory on this machine and CWindowsEnvironment::ToHostPath turns a Windows path into one. I prefer this to probing Profile 1, Profile 2 and so on with windows.Exists, since deleted profiles leave gaps in the numbering. The folders still have to go through AddWindowsFolder as Windows paths. AddWindowsFolder is a protected member, so a free helper cannot call it; the helper therefore returns the Windows path of each profile folder, and LocateWindows appends the four subfolders.

The present code adds the Default folders whether or not they exist, and that has to stay. The helper therefore starts its list with Default unconditionally and skips that name when ProfileNames returns it, so it never appears twice. If User Data is missing, ProfileNames should return an empty list and the result is the same four folders as now. I still have to check that profiles are recognised by their Preferences file, as I expect.

Take a User Data folder where Default and Profile 1 are both recognised. The present lines give four folders, all under Default; the new ones give eight, the same four first and then the four under Profile 1. If only Profile 2 is recognised, the result goes from the four Default folders to those four followed by four for Profile 2. A test should pin down both cases, including the order, and the unchanged four folders when no profile is recognised. One visible consequence is that clearing this entry now empties the caches of the additional profiles as well.

@@ -56,6 +56,19 @@
     if (hasDefault)
         others.insert(others.begin(), "Default");
     return others;
+}
+
+// The Windows paths of the profile folders in a "User Data" folder: Default, whether or not it
+// exists, then the other profiles in the order of ProfileNames.
+std::vector<std::string> WindowsProfileFolders(const CWindowsEnvironment& windows,
+                                               const std::string& userData)
+{
+    std::vector<std::string> folders = {userData + "\\Default"};
+    for (const std::string& name : ProfileNames(windows.ToHostPath(userData))) {
+        if (name != "Default")
+            folders.push_back(userData + "\\" + name);
+    }
+    return folders;
 }
 
 // The executable, and the cache folders of every profile of every
@@ -165,11 +178,12 @@
     if (!windows.SpecialFolder(CSIDL_LOCAL_APPDATA, local))
         return -1;
     m_strExePath = windows.ToHostPath(exe);
-    // On Windows only the Default profile is listed, and its folders are added whether or not they
-    // exist.
-    std::string base = local + "\\Google\\Chrome\\User Data\\Default";
-    for (const char* sub : {"\\Cache", "\\Application Cache\\Cache", "\\Cached Theme Images", "\\Media Cache"})
-        AddWindowsFolder(windows, base + sub);
+    // The four folders of each profile are added whether or not they exist.
+    std::string userData = local + "\\Google\\Chrome\\User Data";
+    for (const std::string& profile : WindowsProfileFolders(windows, userData)) {
+        for (const char* sub : {"\\Cache", "\\Application Cache\\Cache", "\\Cached Theme Images", "\\Media Cache"})
+            AddWindowsFolder(windows, profile + sub);
+    }
     return 0;
 }
 
